The logging tests check the numbers that `journal_priority` returns, and they check the fallback to standard error when there is no journal socket. They never check the normal case on a Linux machine, where the socket is there and records go to the journal. A mistake in the fields of a journal entry would therefore pass unnoticed.

Please cover that case without needing a real journal on the test machine. A logged record should be read back with its message, priority, subsystem and category, and the priority in the entry should be checked for every level.

The gap is easiest to see in the priorities test. It calls `journal_priority(Level::kFault)` and expects 2, and it does the same for the other levels, but these are calls to a pure function. Nothing there shows that the number ends up in an entry. If the journal sink wrote the priority under a wrong field name, or always wrote 5, those expectations would still hold.

The other journal test is `WithoutAJournalSocketRecordsGoToStandardError`, and as its name says, it covers the case where the socket is missing. The header promises the opposite case as well: when the socket answers at `socket_path`, each record becomes one journal entry with MESSAGE, PRIORITY, QUARN_SUBSYSTEM and QUARN_CATEGORY. That promise is what I want to pin down, because production programs on Linux probably take that path most of the time.

The socket path is a parameter of `journal_or_stderr_log_sink`, so a test does not need the system journal. I can bind my own datagram socket inside a `TempDir` and pass its path. Writing to the real journal and querying it afterwards would depend on the machine and on permissions, and it would leave test records in the system log. A local socket avoids all of that, and it lets me look at exactly what the sink sends.

I put the socket in a small helper class, `FakeJournal`, next to `Redirect`, since both manage a descriptor for a scope. Its constructor creates an `AF_UNIX` datagram socket and binds it, and its destructor closes it. The bind is checked with `EXPECT_EQ`, because a googletest `ASSERT` cannot be used in a constructor. The path is copied into `sun_path` with one byte kept for the terminator. A path that is too long would be truncated, and the test would then fail instead of passing by accident. A temporary folder's path is probably short enough.

The main design question is how to read an entry. The journal's native protocol allows two forms for a field. One is the name, an equals sign, the value and a newline. The other is the name and a newline, then a 64-bit little-endian length, the value and a newline. The header does not say which form the sink chooses, and either is correct for the journal. Comparing the raw datagram with a fixed string would tie the test to one form and to one order of the fields. So `next_entry` parses both forms and returns a map from field name to value.

Take a record at `Level::kError` with the message "service not added: gone". In the first form the datagram contains `MESSAGE=service not added: gone` and `PRIORITY=3`, each ended by a newline. The parser stops at the equals sign, takes the value up to the newline and stores it. In the second form the name `MESSAGE` is followed by a newline and eight bytes that hold 23, the length of the message, with the lowest byte first. The parser then takes 23 bytes and skips the closing newline. Both forms give the same map, so the expectations do not depend on the choice.

With the present tests, a sink that sent `PRIORITY=5` for that error record would go unnoticed, because only the result of `journal_priority` is compared. With the new test, `entry["PRIORITY"]` is "5" where "3" is expected, and the test fails. A field that is missing altogether reads as an empty string from the map, so it fails in the same way and the output shows which field was expected.

A record that never arrives needs some care, because a plain `recv` would block the whole test run. I set a receive timeout of five seconds on the socket. After that `recv` returns an error, `EXPECT_GT` reports it, and the map stays empty. This also covers a sink that wrongly falls back to standard error although the socket is there. A non-blocking read would be shorter, but it would assume that the sink has sent the datagram before `write` returns, which the header does not state.

For the levels, I extend the priorities test instead of starting another one. After the existing expectations it logs one message at each of the five levels through the same kind of sink, and after each message it reads one entry. The field must equal `std::to_string(journal_priority(level))`. The literal numbers stay checked above, so this part only has to show that the entry carries them. Because the entries are read one at a time, a sink that sent two datagrams per record would normally be caught too, since the next level would read the duplicate.

The comment at the top of the test source says how each sink's output is read back, so it should mention the datagrams as well. Its statement that standard error is redirected for one test remains correct, because the new checks do not use `Redirect`. The socket calls need the system headers for sockets, time values and local addresses, and the parser needs a few standard ones. All of this is test code, so the behaviour of the logger and its sinks is unaffected.

@@ -1,11 +1,18 @@
 /*
  * Checks the logger and its sinks by reading back what they wrote: records from the memory sink,
- * bytes from files for the stream sink. Standard error is pointed at a file for one test and
- * restored before that file is read.
+ * bytes from files for the stream sink, datagrams from a local socket for the journal sink.
+ * Standard error is pointed at a file for one test and restored before that file is read.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,49 @@
  private:
   int fd_;
   int saved_;
+};
+
+// A datagram socket at a path of the test's choice, in place of the journal's own.
+class FakeJournal {
+ public:
+  explicit FakeJournal(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.string().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    // An entry that never arrives must fail the test, not block it.
+    const timeval timeout{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  }
+  ~FakeJournal() { ::close(fd_); }
+
+  // The fields of the next entry. The journal takes a field as "NAME=value\n" or as "NAME\n", a
+  // 64-bit little-endian length, the value and "\n"; both are read here.
+  std::map<std::string, std::string> next_entry() {
+    char buffer[4096];
+    const auto received = ::recv(fd_, buffer, sizeof(buffer), 0);
+    EXPECT_GT(received, 0);
+    std::string_view rest(buffer, received > 0 ? static_cast<std::size_t>(received) : 0);
+    std::map<std::string, std::string> fields;
+    while (!rest.empty()) {
+      std::string_view name = rest.substr(0, rest.find_first_of("=\n"));
+      bool sized = rest.substr(name.size(), 1) == "\n";
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      std::size_t length = std::min(rest.find('\n'), rest.size());
+      if (sized) {
+        std::string_view bytes = rest.substr(0, 8);
+        length = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        rest.remove_prefix(bytes.size());
+      }
+      fields[std::string(name)] = rest.substr(0, length);
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return fields;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(Logging, LoggerStampsSubsystemCategoryAndLevel) {
@@ -91,6 +141,18 @@
   for (std::size_t at = 0; at < text.size(); at += line.size()) ASSERT_EQ(text.substr(at, line.size()), line);
 }
 
+TEST(Logging, WithAJournalSocketRecordsBecomeEntries) {
+  quarn::testing::TempDir tmp;
+  FakeJournal journal(tmp.path() / "socket");
+  Logger log(journal_or_stderr_log_sink((tmp.path() / "socket").string()), "sub", "cat");
+  log.error("service not added: gone");
+  auto entry = journal.next_entry();
+  EXPECT_EQ(entry["MESSAGE"], "service not added: gone");
+  EXPECT_EQ(entry["PRIORITY"], "3");
+  EXPECT_EQ(entry["QUARN_SUBSYSTEM"], "sub");
+  EXPECT_EQ(entry["QUARN_CATEGORY"], "cat");
+}
+
 TEST(Logging, WithoutAJournalSocketRecordsGoToStandardError) {
   quarn::testing::TempDir tmp;
   auto file = tmp.path() / "stderr.txt";
@@ -109,6 +171,15 @@
   EXPECT_EQ(journal_priority(Level::kDefault), 5);
   EXPECT_EQ(journal_priority(Level::kError), 3);
   EXPECT_EQ(journal_priority(Level::kFault), 2);
+
+  // The entries must carry the same numbers.
+  quarn::testing::TempDir tmp;
+  FakeJournal journal(tmp.path() / "socket");
+  Logger log(journal_or_stderr_log_sink((tmp.path() / "socket").string()), "sub", "cat");
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kDefault, Level::kError, Level::kFault}) {
+    log.log(level, "message");
+    EXPECT_EQ(journal.next_entry()["PRIORITY"], std::to_string(journal_priority(level)));
+  }
 }
 
 }  // namespace
